RawMember should find an object member by the name ParseJSON gives it. Today a name written with invalid UTF-8 but no escapes is not found under its U+FFFD form, although ParseJSON yields that form. A name written with escapes also matches a key that merely repeats the escape sequence literally. Both make the raw lookup disagree with the parsed tree. A key equal to an unescaped name's bytes must still match.

RawMember takes the text between the quotes as k and first compares it byte for byte with key. Only if that fails, and k contains a backslash, does it pass the quoted name to ParseJSON and compare the decoded string. This has two gaps. ParseJSON turns invalid UTF-8 inside strings into U+FFFD, but a name without a backslash never reaches the decoder, so its U+FFFD form cannot match. In the other direction, the byte comparison also applies to names with escapes, where the written text is not the name at all.

Take an object whose only member name is the letter a followed by the byte 0xFF, with the value 1, and a key of a followed by U+FFFD. At present k differs from key and has no backslash, so match is false and the member is missed. With the new check the name goes through ParseJSON, which should yield a plus U+FFFD, and the lookup finds 1. Now take {"\u0069d":7}. Asked for the seven literal characters \u0069d, the present code matches, although the member's name is id. The new code decodes first and does not match. Asked for id, both versions match through the decoder.

I put the comparison into a helper, keyMatches, which receives the name with its quotes, because that is the form ParseJSON needs. Decoding each name would be the shortest way to get the rule right, but it would build a JSON value for ordinary names that need none. Without a backslash, the decoded name can differ from the written one only where invalid bytes were replaced. So the helper calls ParseJSON for such a name only when key contains U+FFFD and ValidUTF8 rejects the written text. I also prefer not to write the replacement by hand: how many U+FFFD a broken sequence yields is the reader's decision, and a second implementation could drift from it.

An unescaped name whose bytes equal key still matches at once, even if those bytes are invalid UTF-8. The parsed tree would not hold such a key, but a caller who passes the bytes as written gets the member today, and I see no reason to take that away. The JSON-RPC framing forwards its key straight to RawMember. It probably asks for plain names such as id, which behave as before. The guard on keyEnd has to stay, since the helper strips two quotes and a lone quote would make that length wrap around. Its comment must now refer to the helper instead of the subtraction that used to follow.

Tests should pin down both examples, plus the key id for the escaped spelling. They should also cover a name that contains a properly encoded U+FFFD, which matches directly, and an invalid name looked up by its own bytes. A name that combines an escape with an invalid byte is worth a case too, because it takes the decoder path through the backslash alone.

@@ -59,6 +59,25 @@
   return i;
 }
 
+// replacementChar is U+FFFD in UTF-8, which ParseJSON puts in place of invalid bytes.
+constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
+
+// keyMatches reports whether `quoted`, a member name as written and with its quotes, is `key` once
+// ParseJSON has read it. A name without escapes also matches a `key` of the very same bytes, even
+// if they are not valid UTF-8.
+bool keyMatches(std::string_view quoted, std::string_view key) {
+  std::string_view written = quoted.substr(1, quoted.size() - 2);
+  if (written.find('\\') == std::string_view::npos) {
+    if (written == key) return true;
+    // Without escapes, reading changes a name only by replacing invalid UTF-8, so most names are
+    // settled here and need no decoding.
+    if (key.find(replacementChar) == std::string_view::npos || ValidUTF8(written)) return false;
+  }
+  // A name with escapes is compared only in its decoded form: its written text is another name.
+  auto decoded = ParseJSON(quoted);
+  return decoded && decoded->is_string() && decoded->get_ref<const std::string&>() == key;
+}
+
 }  // namespace
 
 std::optional<std::string_view> RawMember(std::string_view obj, std::string_view key) {
@@ -68,15 +87,10 @@
   std::optional<std::string_view> found;
   while (i < obj.size() && obj[i] == '"') {
     size_t keyEnd = skipString(obj, i);
-    // A lone quote at the end of the text gives keyEnd == i + 1, and keyEnd - i - 2 below would
-    // wrap around.
+    // A lone quote at the end of the text gives keyEnd == i + 1, and keyMatches, which strips two
+    // quotes, would wrap around.
     if (keyEnd < i + 2) break;
-    std::string_view k = obj.substr(i + 1, keyEnd - i - 2);
-    bool match = k == key;
-    if (!match && k.find('\\') != std::string_view::npos) {
-      auto decoded = ParseJSON(obj.substr(i, keyEnd - i));
-      match = decoded && decoded->is_string() && decoded->get_ref<const std::string&>() == key;
-    }
+    bool match = keyMatches(obj.substr(i, keyEnd - i), key);
     i = skipSpace(obj, keyEnd);
     if (i >= obj.size() || obj[i] != ':') break;
     i = skipSpace(obj, i + 1);
